The status texts that ShowStatus composes for codes 131, 132 and 161, and the bank caption of the style panel, take over a file name at whatever length it has. A long name can push its own ending and the closing dots out of a one-line label. Such status texts should keep to 64 characters and the bank caption to 48, as far as the wording leaves the name reasonable room. An overlong name should lose its middle, keeping its beginning, its last characters and a usual short extension. Names that fit, texts passed with code 101 and the failed-load line stay as they are.

ShowStatus builds three of its texts around a file name. Code 131 upper-cases the file part of TextFilePath and puts it between ProgramText(38) and " ...". Codes 132 and 161 put CurrentFileText behind ProgramText(38) or ProgramText(10). None of the three looks at the length of the name. ShowStyleInfo does the same for destination models 11 to 13, where the bank's file name follows ProgramText(107) and ": " in full.

File names on a present-day system can be much longer than a caption, and these labels are most likely a single line. When a text is too wide, its right end is the part that probably disappears. In the status texts that end holds the last characters of the name, the extension and the closing dots. Files of one collection often differ only in a number at the end, so the lost part is often the part that matters.

I want to shorten the name itself, and in the middle. The beginning identifies the title, while the end separates variants and shows the file type. Plain truncation on the right would lose the same characters that the label loses today.

One tempting place is SetStatusText, because every status text goes through it. By then, however, the name is already merged with the wording, and the function cannot tell which characters belong to the name. It also serves callers that pass finished titles, and code 101 is meant to show the given text. One of the style loaders composes its own loading text and passes it with code 101. That text stays exactly as given, so the work belongs where this code composes the text itself.

FeedbackHost has a TextWidthPixels function, which would be more precise than counting characters. Its fonts are only those of the message box and the popup list, though, so a measurement for a status label would use the wrong font. A character limit is rougher but predictable. I choose 64 for a status text, not counting the two blanks that SetStatusText puts in front, and 48 for the panel caption. Both are judgements, and they still have to be checked against the real label widths.

The limit applies to the composed text rather than to the name alone, because the wording comes from the loaded language and varies in length. NameRoom subtracts the wording, and the closing dots where there are any, from the limit. If very long wording leaves too little, the name still gets 16 characters. In that case the text may exceed its limit, which is better than a name reduced to almost nothing. The minimum also keeps the unsigned subtraction in ShortenedName safe: 16 less 3 for the gap and at most 5 for the extension leaves 8.

ShortenedName returns a name that fits without touching it. For a longer name it keeps the extension if that has at most five characters including its dot. A longer piece behind a dot is more likely part of the title and is treated as ordinary text. Of the remaining characters, one third goes to the end of the name and the rest to the beginning, with "..." between the two parts.

The cuts need some care. A blank directly before the gap would look like the " ..." that closes the text, so blanks beside the gap are dropped. The existing code treats these bytes as Windows-1252, but a name taken from the file system may well be UTF-8. For that reason a cut that would fall inside a multi-byte character moves away from the gap. Both adjustments only remove characters, so the result never grows beyond its room. In a Windows-1252 name the same test costs at most a few extra characters in ordinary cases.

CurrentFileText has two rules that must survive. It drops "&", and for a DestinationModel below 6 it inserts a blank after the first two characters. I remove "&" before measuring, since a dropped character needs no room. I reserve one character for the inserted blank and insert it after " ..." has been appended. That is the present order, so even an empty or one-character name gives the same text as today.

Take code 132 with ProgramText(38) assumed to be "Loading", a DestinationModel of 20 and the file "Slow Waltz in the old Viennese manner with strings and brass 12.sty", which has 67 characters. Today the composed text is "Loading ", the whole name and " ...", together 79 characters. With the limit, the name gets 64 - 8 - 4 = 52 characters. The gap takes 3 and the extension 4, which leaves 45: 30 for the beginning and 15 for the end. The text becomes "Loading Slow Waltz in the old Viennese...gs and brass 12.sty ...", which is exactly 64 characters.

For a short name take "R&B.STY" with a DestinationModel of 5 and the same wording. Today the "&" goes and the blank is inserted, giving "Loading RB .STY ...". Under the new rule the room is 64 - 8 - 4 - 1 = 51 characters, and "RB.STY" has six. ShortenedName therefore returns it unchanged, and the final text is the same as before.

The list file text of code 131 gets its own small function beside CurrentFileText, so that the switch reads alike for all three codes. Shortening comes before upper-casing there. UpperCase1252 maps one byte to one byte, so the length stays right, and the cut positions are judged on the name's own bytes. This text keeps an "&" today, and I leave that alone because it is a separate question.

ShowLoadFailed is different, and I leave its output as it is. Nothing follows the name there, and after a failure the user needs the exact name to find the file. The command code also reads the status text back, so the full name is the safer content. A comment at that place should say that the omission is deliberate, otherwise someone may later shorten it for consistency.

A test should pin the long example character for character, and one name exactly as long as its room together with one that is a character longer. It should also cover a cut beside a blank, a cut inside a UTF-8 character, a long piece behind the last dot, and wording so long that the 16-character minimum applies. For the panel, a long bank name should give a caption of at most 48 characters with ordinary wording. Finally, a long name in ShowLoadFailed and a long text with code 101 should come through whole.

@@ -24,6 +24,18 @@
 std::array<std::string, 4> statusCaptions;
 bool loadFailedShown = false;   // the line tells of a failed load
 
+// The labels are one line each. A text that names a file keeps to these lengths by shortening
+// the name; the status line's length leaves out the two blanks SetStatusText puts in front.
+constexpr std::size_t kStatusTextLength = 64;
+constexpr std::size_t kPanelCaptionLength = 48;
+// The room a name gets at least, however long the words around it are.
+constexpr std::size_t kShortestNameRoom = 16;
+// The longest ending, dot included, that counts as a file type and is kept whole.
+constexpr std::size_t kLongestExtension = 5;
+
+const std::string kNameGap = "...";        // stands for the middle taken out of a long name
+const std::string kFileTextEnd = " ...";   // closes the status texts of a file being worked on
+
 std::size_t LabelSlot(int page) {
     switch (page) {
         case 2: return 1;
@@ -53,6 +65,34 @@
     const std::size_t extension = Extension(path).size();
     if (extension <= name.size()) name.resize(name.size() - extension);
     return name;
+}
+
+// The characters left for a file name in a text of the given length when the words around the
+// name take some of them; never less than kShortestNameRoom.
+std::size_t NameRoom(std::size_t textLength, std::size_t taken) {
+    return textLength > taken + kShortestNameRoom ? textLength - taken : kShortestNameRoom;
+}
+
+// A byte that continues a UTF-8 character: no cut may come directly before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name in at most `room` characters (kShortestNameRoom or more). A name that fits
+// comes back as it is; a longer one loses its middle, so that its beginning, its last
+// characters and its extension can still be read.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t extension = Extension(name).size();
+    if (extension > kLongestExtension) extension = 0;   // a dot within the title
+    const std::size_t stem = name.size() - extension;
+    const std::size_t kept = room - kNameGap.size() - extension;
+    // Two thirds of what is kept come from the beginning, one third from the end.
+    std::size_t headEnd = kept - kept / 3;
+    std::size_t tailStart = stem - kept / 3;
+    // No character is cut in two, and no blank stands beside the gap.
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+    while (headEnd > 0 && name[headEnd - 1] == ' ') --headEnd;
+    while (tailStart < stem && (IsContinuationByte(name[tailStart]) || name[tailStart] == ' ')) ++tailStart;
+    return name.substr(0, headEnd) + kNameGap + name.substr(tailStart);
 }
 
 char UpperCase1252(char c) {
@@ -64,14 +104,28 @@
     return c;
 }
 
+// The text for reading a list file: the words before the name, then the name in capitals,
+// shortened when the text would get too long.
+std::string ListFileText(const std::string& before) {
+    const std::size_t room = NameRoom(kStatusTextLength, before.size() + kFileTextEnd.size());
+    std::string text = before;
+    for (char c : ShortenedName(FileNamePart(TextFilePath), room)) text += UpperCase1252(c);
+    return text + kFileTextEnd;
+}
+
 // The current file's name for the load and save texts: no "&" (it would mark an access key),
 // and on a Technics destination a blank after the first two characters.
-std::string CurrentFileText() {
+// The words given come before the name, which is shortened when the text would get too long.
+std::string CurrentFileText(const std::string& before) {
     std::string name;
-    for (char c : FileNamePart(CurrentFileName) + " ...")
+    for (char c : FileNamePart(CurrentFileName))
         if (c != '&') name += c;
-    if (DestinationModel < 6) name.insert(std::min<std::size_t>(2, name.size()), " ");
-    return name;
+    const bool blankInName = DestinationModel < 6;
+    std::size_t taken = before.size() + kFileTextEnd.size();
+    if (blankInName) ++taken;
+    name = ShortenedName(name, NameRoom(kStatusTextLength, taken)) + kFileTextEnd;
+    if (blankInName) name.insert(std::min<std::size_t>(2, name.size()), " ");
+    return before + name;
 }
 
 std::string MenuCaptionText(const std::string& key) {
@@ -106,13 +160,9 @@
     std::string status;
     switch (code) {
         case 101: status = text; break;
-        case 131: {
-            for (char c : FileNamePart(TextFilePath)) status += UpperCase1252(c);
-            status = ProgramText(38) + " " + status + " ...";
-            break;
-        }
-        case 132: status = ProgramText(38) + " " + CurrentFileText(); break;
-        case 161: status = ProgramText(10) + CurrentFileText(); break;
+        case 131: status = ListFileText(ProgramText(38) + " "); break;
+        case 132: status = CurrentFileText(ProgramText(38) + " "); break;
+        case 161: status = CurrentFileText(ProgramText(10)); break;
         case 190: status = ProgramText(12); break;
         case 191:
             status = ProgramText(13);
@@ -126,6 +176,8 @@
 }
 
 void ShowLoadFailed(const std::string& path) {
+    // The name stays whole here, however long: nothing follows it, and the user needs it to
+    // find the file that failed.
     SetStatusText(ProgramTextField(244, 0, "Not loaded: ") + OwnFileName(path));
     loadFailedShown = true;
 }
@@ -145,8 +197,11 @@
     const std::string name = StyleInMemoryName();
     std::string caption;
     if (DestinationModel >= 11 && DestinationModel <= 13) {
-        caption = ProgramText(107) + ": " +
-                  (DestinationModel == 13 ? KorgBankFileName : FileNameWithoutExtension(CurrentFileName));
+        // The bank's file name, shortened when the caption would get too long for the panel.
+        const std::string before = ProgramText(107) + ": ";
+        const std::string bank =
+            DestinationModel == 13 ? KorgBankFileName : FileNameWithoutExtension(CurrentFileName);
+        caption = before + ShortenedName(bank, NameRoom(kPanelCaptionLength, before.size()));
     } else {
         caption = StylePanelStyleCaption();
     }
